A multiple-document template numbers new documents from a running count alone. If a file such as Sheet1.tnd is already open, the first new document is still called Sheet1. The two windows are then hard to tell apart, and the new document's name suggests a file that Save As will not let it take.

A new document should get the next number whose name no other open document of the same template shows as its title, with or without its file's extension and ignoring ASCII case. Numbers passed over this way should not be given out later. Otherwise, numbering should stay as it is.

CMultiDocTemplate::SetDefaultTitle takes the base name from the template's strings, or the untitled string when that field is empty, and appends m_nUntitledCount + 1. It then sets the result as the title without looking at the documents that are already open. The count rises in OpenDocumentFile after OnNewDocument succeeds, so new documents of one run do not collide with each other. What the count does not know about is files opened from disk, and those often carry exactly such names, because a user who accepts the proposed name saves Sheet1 as Sheet1.tnd.

Take a template with the base name "Sheet", a count of 0 and /data/Sheet1.tnd open. CDocument documents that setting the path makes the title the file's name, so that document probably shows "Sheet1.tnd". A new document now becomes "Sheet1". That is more than a cosmetic problem: Save As refuses a file that another open document holds, so the most obvious name for the new document is refused if it is saved in the same folder.

The natural place for the check is SetDefaultTitle, since it chooses the number and m_docList is at hand there. I compare titles rather than paths, because the title is what the user sees. For a document with a file I also compare the title with the candidate name plus the extension of its path, so it does not matter whether the title keeps the extension. Appending the extension to the candidate is safer than cutting the title at its last dot, which would mangle a title that merely contains one. A document whose title was set to something unrelated to its file does not block a number.

The question is what to do with the count when a number is passed over. If I kept the skipped number in a local variable and left m_nUntitledCount alone, the example would give "Sheet2" and the count would end at 1. After closing that document, the next new one would be "Sheet2" again, whereas today a number that was used successfully does not come back. So I raise the count itself past each taken number. In the example it goes to 1, the title is "Sheet2", and the increment after OnNewDocument takes it to 2. The next new document is then "Sheet3".

Raising the count in SetDefaultTitle has to fit the existing rule that a failed attempt leaves its number free. It does, because only numbers taken by other documents are passed over there, while the number actually chosen is still consumed in OpenDocumentFile. If OnNewDocument fails on "Sheet2", the count stays at 1 and 2 is tried again. The present comment says the count rises only after success, which would no longer be true, so it has to be reworded.

The document being titled must be left out of the search, since AddDocument has already put it into m_docList by the time it gets its title. In OpenDocumentFile that title is probably still empty, but SetDefaultTitle is public and could be called again on a document that already has a default name, which must not make the document avoid itself. The search ends because the open documents are finite and each title can match only a limited number of candidates. I ignore ASCII case through CompareNoCase: "sheet1.tnd" beside "Sheet1" is just as confusing, and an unused number costs nothing.

When no title collides, the result is the same as now: with a count of 2 and only "Budget.tnd" open, the new document is "Sheet3" both before and after. An open "Sheet7.tnd" does not matter until the count reaches 6, at which point the new document becomes "Sheet8". Earlier numbers are still used in order, so I am not jumping past the highest number in use.

A test should open a file named after the first default name, create a new document and expect number 2, then close that document and expect number 3 for the next one. It should also cover a differently cased file name, a failing OnNewDocument that leaves its number available, and an unrelated open file that changes nothing. Two files holding consecutive numbers would show that the search continues past the first collision.

@@ -6,6 +6,8 @@
  * GetNextDoc, so closing, saving and path matching work for both a list and a single pointer.
  * Registration has two sides, the template's own record and the document's m_pDocTemplate, and
  * ~CDocument calls back into RemoveDocument to undo both.
+ * A multiple-document template numbers its new documents and passes over the numbers whose names
+ * its other open documents already show, such as a file saved under a default name earlier.
  */
 #include "platform/mfc/DocTemplate.h"
 
@@ -19,6 +21,31 @@
 #include "platform/mfc/WinApp.h"
 
 #include <algorithm>
+
+namespace {
+
+CString NumberedTitle(const CString& base, int number) {
+    CString title = base;
+    title.AppendFormat("%d", number);
+    return title;
+}
+
+// Whether a document other than `except` shows the title, alone or followed by the extension of
+// its own file: an open "Sheet1.tnd" takes "Sheet1". ASCII case is ignored.
+bool IsTitleTaken(const std::vector<CDocument*>& documents, const CDocument* except,
+                  const CString& title) {
+    return std::any_of(documents.begin(), documents.end(), [&](const CDocument* document) {
+        if (document == except)
+            return false;
+        const CString& shown = document->GetTitle();
+        if (shown.CompareNoCase(title) == 0)
+            return true;
+        const CString extension = GetExtensionPart(document->GetPathName().c_str());
+        return !extension.IsEmpty() && shown.CompareNoCase(title + extension) == 0;
+    });
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
@@ -203,12 +230,17 @@
 }
 
 void CMultiDocTemplate::SetDefaultTitle(CDocument* document) {
-    CString title;
-    if (!GetDocString(title, fileNewName) || title.IsEmpty())
-        title = AfxLoadString(AFX_IDS_UNTITLED);
-    // The number is one past the count, which rises only after OnNewDocument succeeds: a failed
+    CString base;
+    if (!GetDocString(base, fileNewName) || base.IsEmpty())
+        base = AfxLoadString(AFX_IDS_UNTITLED);
+    // The number is one past the count. Here the count rises only past numbers that other open
+    // documents take; the number chosen is counted after OnNewDocument succeeds, so a failed
     // attempt at 3 leaves 3 for the next document.
-    title.AppendFormat("%d", m_nUntitledCount + 1);
+    CString title = NumberedTitle(base, m_nUntitledCount + 1);
+    while (IsTitleTaken(m_docList, document, title)) {
+        ++m_nUntitledCount;
+        title = NumberedTitle(base, m_nUntitledCount + 1);
+    }
     document->SetTitle(title);
 }
 
@@ -244,6 +276,7 @@
             frame->DestroyWindow(); // takes the document with it
             return nullptr;
         }
+        // The number SetDefaultTitle chose is used up, even if the document closes later.
         ++m_nUntitledCount;
     } else {
         CWaitCursor wait;
